The call log can only be read between two real dates. If `callsBetween` is given an invalid `QDate` as the last date, the result holds no dated call at all, so "everything since 1 March" needs an invented end date. An invalid first date should likewise mean that there is no earliest day, instead of depending on how an empty bound compares.

Please let either end, or both, be left open this way, with or without a customer code. Calls with a null date stay out of the result, and ranges with two valid dates behave exactly as now.

`callsBetween` always builds the condition `adate >= :first AND adate <= :last` and fills both values with `toString(dateForm)`. For an invalid `QDate`, `toString` returns a null `QString`, so the range does not lose that bound. It gets a meaningless one, which the database then compares as if it were a date.

Take `first` as 2024-03-01 and `last` as `QDate()`. A call with `adate` "2024-03-05" passes the lower bound, but it then has to satisfy `adate <= :last`. Depending on how the statement binds a null string, `:last` is either an empty text or NULL. "2024-03-05" sorts after the empty text, and a comparison with NULL never holds, so the call is left out either way. An invalid `first` is less clear: an empty text would let every non-null `adate` through, while NULL would let none through. That end should not depend on such a detail.

An invalid `QDate` is a natural way to say "no bound". The signature already accepts it, and no useful meaning is attached to it today. The alternative is to substitute extreme dates such as year 1 and year 9999. That would keep the condition fixed, but it hides the intent and makes the query compare against bounds nobody asked for. I prefer to leave the unused comparison out of the SQL altogether.

The condition is not the only part that depends on the bounds. Without a customer code, the shape also lists `outside`, and `QueryShape` requires those conditions to split the left-out rows into disjoint parts. If `adate > :last` stayed in that list when there is no last date, it would name a value that is no longer bound. So each valid date has to contribute three things together: its comparison, the opposite comparison for `outside`, and its bound value. A small helper in the anonymous namespace, `datesBetween`, collects these into a `DateRange`, and `callsBetween` joins the conditions with " AND ".

For 2024-03-01 with an open end, the new condition is just `adate >= :first`, the only date value is "2024-03-01", and `outside` holds `adate < :first` and `adate IS NULL`. The call of "2024-03-05" is now in the result. With an open start, a last date of 2024-02-28 and code "C01", the condition is `adate <= :last AND customercode = :code`, and `outside` stays empty, as it does for any range with a code.

Leaving both ends open needs a decision. An empty condition would also take in rows whose `adate` is NULL, which no bounded range does. The rows are ordered by `adate` and then `id`, and paging probably resumes by comparing those columns with the last row read, which does not work well with NULLs. So I use `adate IS NOT NULL` as the condition in that case, with `adate IS NULL` as the only part outside. Null dates are then excluded whichever ends are open, and the condition is never empty, so appending the customer code after " AND " stays valid.

With two valid dates the joined text is again `adate >= :first AND adate <= :last`, the values come in the same order, and `outside` lists the same three conditions in the same order. The call log form passes the dates of its two date edits, which are probably always valid, so what it shows does not change. A `first` later than `last` still gives an empty range, because I do not reorder the bounds.

A test should log calls on, before and after a boundary day, plus one with a null date. It should check an open start, an open end and both ends open, each with and without a code, and confirm that the boundary day is included and the null date is not. Starting the query with a `whole` smaller than the result also makes sense, since the count probably relies on `outside` there, and a wrong list would show up as a wrong count.

@@ -2,8 +2,8 @@
  * Writes call rows into table detail and pages through them by date. logCall inserts one row.
  * logKeptCall marks a token in kept_call_written, so each kept call is logged at most once, and
  * fills in the customer from the number when no lookup was made earlier. forgetKeptCalls removes
- * such marks in one transaction. callsBetween describes a date range, optionally narrowed to one
- * customer code, for PagedQuery.
+ * such marks in one transaction. callsBetween describes a date range, open at an end whose date is
+ * invalid and optionally narrowed to one customer code, for PagedQuery.
  */
 #include "store/calllogstore.h"
 
@@ -29,6 +29,39 @@
     insert.bind(3, row.tel);
     insert.bind(4, row.customercode);
     insert.bind(5, row.customername);
+}
+
+// A date range as conditions on adate: those a row in the range meets, all of them, those that
+// split the rows outside it into disjoint parts, and the bounds both name.
+struct DateRange
+{
+    QStringList conditions;
+    QStringList outside;
+    QList<std::pair<QByteArray, QString>> values;
+};
+
+// The range from `first` to `last`, both included; an invalid date leaves its end open.
+DateRange datesBetween(const QDate &first, const QDate &last)
+{
+    // adate holds yyyy-MM-dd text, which sorts as the dates do; bounds in the
+    // same form make the text comparison a date comparison.
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    DateRange range;
+    if (first.isValid()) {
+        range.conditions.append(QStringLiteral("adate >= :first"));
+        range.outside.append(QStringLiteral("adate < :first"));
+        range.values.append({":first", first.toString(dateForm)});
+    }
+    if (last.isValid()) {
+        range.conditions.append(QStringLiteral("adate <= :last"));
+        range.outside.append(QStringLiteral("adate > :last"));
+        range.values.append({":last", last.toString(dateForm)});
+    }
+    // A comparison leaves null dates out by itself; with both ends open it has to be said.
+    if (range.conditions.isEmpty())
+        range.conditions.append(QStringLiteral("adate IS NOT NULL"));
+    range.outside.append(QStringLiteral("adate IS NULL"));
+    return range;
 }
 
 } // namespace
@@ -91,22 +124,19 @@
 std::unique_ptr<PagedQuery> CallLogStore::callsBetween(const QDate &first, const QDate &last,
                                                        const QString &code)
 {
-    // adate holds yyyy-MM-dd text, which sorts as the dates do; bounds in the
-    // same form make the text comparison a date comparison.
-    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const DateRange dates = datesBetween(first, last);
     // The order is by adate, then by id within a day; both bounds are inclusive.
     QueryShape shape{QStringLiteral("detail"),
                      {QStringLiteral("id"), QStringLiteral("adate"), QStringLiteral("atime"),
                       QStringLiteral("tel"), QStringLiteral("customercode"), QStringLiteral("customername")},
                      {QStringLiteral("adate"), QStringLiteral("id")},
-                     QStringLiteral("adate >= :first AND adate <= :last"),
-                     {{":first", first.toString(dateForm)}, {":last", last.toString(dateForm)}},
+                     dates.conditions.join(QStringLiteral(" AND ")),
+                     dates.values,
                      {}};
-    // Without a code, the shape also lists three conditions that together cover the rows outside
+    // Without a code, the shape also lists the conditions that together cover the rows outside
     // the range, null dates included; with a code, no such list is given.
     if (code.isEmpty())
-        shape.outside = {QStringLiteral("adate < :first"), QStringLiteral("adate > :last"),
-                         QStringLiteral("adate IS NULL")};
+        shape.outside = dates.outside;
     else {
         // For code "C01" the condition becomes the date range AND customercode = :code, bound to
         // "C01".
